In the firmware range tests, a callback that arrives after `askRange` has stopped waiting writes into a promise that no longer exists, so a slow answer can corrupt memory instead of failing one test. When no callback arrives, `askRange` returns an empty outcome, which equals the one expected for an empty object. Make a late callback harmless, and make a missing callback impossible to confuse with an empty answer. The request must still be checked in that case. Also verify that the call refused for its missing address has not invoked its callback by the time it throws.

`askRange` turns an asynchronous call into a return value. It creates a local `std::promise<RangeOutcome>`, passes `firmwareRange` a lambda that captures everything by reference, and waits up to 30 seconds on the future. When the callback runs in time, this is correct, because the promise outlives the single `set_value` call.

The timeout path is where it breaks. If `wait_for` does not report `ready`, the function records "no callback" and returns, which destroys `done`. The lambda is still held by the pending operation, and its reference now points into a dead stack frame. If the answer or an error arrives afterwards, `set_value` runs on a destroyed promise, which is undefined behaviour.

That late call is not far-fetched. `firmwareRange` promises that it either throws or runs the callback once, so a timeout usually means that the call is still to come. The service in the parameterized test is destroyed soon after `askRange` returns, and closing its server probably ends the pending request with an error, which would trigger the callback. One slow case could then crash the test program or disturb a later case.

The second weakness is the value returned on a timeout. `return {}` yields an empty `error`, `min` and `max`, and the existing comment admits that this equals the outcome expected for an empty object. For the `emptyObject` case without a callback, the three comparisons in the test all pass today, and only the `ADD_FAILURE` inside the helper shows that something went wrong. I want the absence of an outcome to be visible in the returned value itself.

The cause of the first problem is ownership: the callback needs storage that lives as long as the callback does. I therefore put the delivered outcomes into a small object, `OutcomeRecord`, held by a `std::shared_ptr`. The callback captures its own copy of that pointer. When the wait ends, `askRange` drops its copy, and a later call still appends to a living object that nobody reads any more.

Keeping the promise and moving it into a `std::shared_ptr` would also fix the lifetime. I prefer a record for two reasons. A promise accepts a single value, so a second callback would throw `std::future_error` into the library's continuation instead of showing up as a test failure. A record can also be asked directly whether anything has been delivered, which the test for refused settings needs. Waiting without a limit would avoid the dangling reference too, but a lost callback would then hang the whole run.

`OutcomeRecord` needs a mutex and a condition variable, because the callback probably runs on another thread. `add` appends and notifies while it holds the lock. `waitForFirst` waits with a predicate that checks for a non-empty vector, so a callback that has already run before the wait begins is not missed, and a spurious wake-up does not end the wait early. It returns a copy made under the same lock, so a late `add` cannot change the vector that the test is reading.

`askRange` then returns a `std::vector<RangeOutcome>`. Its 30-second limit stays as it is. An empty vector means that there was no callback, while a vector holding one outcome with three empty strings means that an empty answer was delivered. The two situations now have different values.

In the parameterized test I expect the vector's size to be 1 and compare each delivered outcome in a loop. I choose `EXPECT_EQ` over `ASSERT_EQ` for the size on purpose. After a timeout, the recorded request is the best clue to what went wrong, and today those checks still run, so an early return would lose information. With an empty vector the loop does nothing, the size check fails, and the test goes on to the request.

Two inputs show the effect. For `minNotText`, where the number 2 is dropped and "3" is kept, the present code returns an outcome with an empty `min` and a `max` of "3". The new code returns a vector holding that same outcome, so the comparisons give the same result. For `emptyObject` with no callback within 30 seconds, the present code returns three empty strings that match the expectation. The new code returns a vector of size 0, and the comparison with 1 fails in the test body.

The size check can also catch a callback that runs more than once, but only when the second call arrives before `waitForFirst` takes its copy. I do not want to add a delay to every case in order to look for stragglers, so this is a side benefit and not a guarantee.

The test for refused settings has a related gap. Its comment says that the errors are thrown at the caller and not handed to the callback, yet the callback passed for environment 2 is an empty lambda, so a call that reported the error both ways would pass. Passing a recording callback and then expecting an empty record pins the second half of that statement. A limit of zero seconds suits this check: the predicate is evaluated at once, and a callback invoked before the throw is already in the record. The constructor check for environment 3 involves no callback and needs no change.

The remaining work is small. The conversion from callback arguments to a `RangeOutcome` goes into one helper, so both tests record in the same way and still use `kvex::test::describe` for the error text. The standard headers for the new types replace `<future>`, which this code no longer needs. The comments change where they describe a single returned value or the ambiguous empty result, and the case list gains a remark that empty outcomes must really have been delivered. All of these checks follow from the documented contract of `firmwareRange`, so they should hold with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the firmware range query of SevoFirmware against the loopback service: the request body
- * and headers it sends, and how it reads the answer. askRange turns the callback into a return
- * value, and the parameterized test compares that value with the outcome listed for each reply. No
+ * and headers it sends, and how it reads the answer. askRange returns what the callback has
+ * delivered, and the parameterized test compares that with the outcome listed for each reply. No
  * sign-in takes place, as the query needs no account. A separate test covers settings that are
  * refused before anything is sent.
  */
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,24 +31,45 @@
     std::string max;
 };
 
-// Blocks until the callback has run, for at most 30 seconds.
-RangeOutcome askRange(const SevoFirmware& firmware)
+// The outcomes delivered by the callback of one query. The callback shares ownership of the record,
+// so a call that comes after the test has stopped waiting still finds it alive.
+class OutcomeRecord
 {
-    std::promise<RangeOutcome> done;
-    firmware.firmwareRange(
-        "kestrin-qz", "1.4.2",
-        [&](std::exception_ptr e, std::string min, std::string max) {
-            done.set_value(RangeOutcome{kvex::test::describe(e), std::move(min), std::move(max)});
-        });
-    auto future = done.get_future();
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+public:
+    void add(RangeOutcome outcome)
     {
-        ADD_FAILURE() << "no callback";
-        // This empty result equals the one expected for an empty object, so the failure recorded
-        // above is what exposes a missing callback.
-        return {};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_.push_back(std::move(outcome));
+        changed_.notify_all();
     }
-    return future.get();
+
+    // All outcomes so far, after waiting at most the given time for the first one.
+    std::vector<RangeOutcome> waitForFirst(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return !outcomes_.empty(); });
+        return outcomes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<RangeOutcome> outcomes_;
+};
+
+SevoFirmware::Callback recordingCallback(std::shared_ptr<OutcomeRecord> record)
+{
+    return [record = std::move(record)](std::exception_ptr e, std::string min, std::string max) {
+        record->add(RangeOutcome{kvex::test::describe(e), std::move(min), std::move(max)});
+    };
+}
+
+// Blocks until the callback has run, for at most 30 seconds. The result is empty when it has not.
+std::vector<RangeOutcome> askRange(const SevoFirmware& firmware)
+{
+    const auto record = std::make_shared<OutcomeRecord>();
+    firmware.firmwareRange("kestrin-qz", "1.4.2", recordingCallback(record));
+    return record->waitForFirst(std::chrono::seconds(30));
 }
 
 struct RangeCase
@@ -68,10 +94,15 @@
     FakeAccountService service;
     service.server().reply("POST", "/sevo/firmware/mobile", GetParam().reply);
     const SevoFirmware firmware(FakeAccountService::environment, service.settings());
-    const RangeOutcome outcome = askRange(firmware);
-    EXPECT_EQ(outcome.error, GetParam().expected.error);
-    EXPECT_EQ(outcome.min, GetParam().expected.min);
-    EXPECT_EQ(outcome.max, GetParam().expected.max);
+    const std::vector<RangeOutcome> outcomes = askRange(firmware);
+    // Not an assertion that ends the test: without a callback, the request is still worth checking.
+    EXPECT_EQ(outcomes.size(), 1u) << "calls of the callback";
+    for (const RangeOutcome& outcome : outcomes)
+    {
+        EXPECT_EQ(outcome.error, GetParam().expected.error);
+        EXPECT_EQ(outcome.min, GetParam().expected.min);
+        EXPECT_EQ(outcome.max, GetParam().expected.max);
+    }
 
     const auto sent = service.server().requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -89,7 +120,8 @@
 
 // A bound that is missing or not text becomes an empty string without affecting the other: in
 // minNotText the number 2 is dropped while "3" is kept. As with backups, 204 is an error here, but
-// a 200 with an empty body is not.
+// a 200 with an empty body is not. Where all three strings are empty, the callback must still have
+// delivered them; a missing callback does not count as an empty outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareRangeTest,
     testing::Values(
@@ -114,15 +146,18 @@
 // These errors are thrown straight at the caller, not handed to the callback. Default settings
 // reject environment 3 in the constructor; environment 2 is accepted there and fails at the call,
 // since it has no address. logic_error and runtime_error are unrelated types, so the two checks
-// cannot stand in for each other.
+// cannot stand in for each other. The empty record shows that the failed call did not report its
+// error to the callback as well.
 TEST(FirmwareRangeSetupTest, UnknownEnvironmentOrMissingAddressIsRefused)
 {
     const kvex::connect::ServiceSettings settings;
     EXPECT_THROW(SevoFirmware(3, settings), std::logic_error);
     const SevoFirmware firmware(2, settings);
+    const auto record = std::make_shared<OutcomeRecord>();
     EXPECT_THROW(
-        firmware.firmwareRange("kestrin-qz", "1", [](std::exception_ptr, std::string, std::string) {}),
+        firmware.firmwareRange("kestrin-qz", "1", recordingCallback(record)),
         std::runtime_error);
+    EXPECT_TRUE(record->waitForFirst(std::chrono::seconds(0)).empty());
 }
 
 } // namespace
